The doctor check for focus reporting spells out its results by hand at every exit. The check's name appears in eight places, the advice about window rules in three, and the unknown state with its empty fix in three. Someone adding or rewording an outcome has to repeat all of that correctly, and a slip would print a line under the wrong name or a failure without its advice. Please have the name, the state and the advice settled once per kind of outcome, so each exit gives only its own finding. The printed results must stay exactly as they are, with or without Wayland support built in.

The check ends in one of three ways: the desktop announces the active window, it does not, or there is nobody to ask. The present code has eight return statements for these three outcomes, and each one builds its whole DoctorCheck. What differs between the returns of one kind is only the detail text; everything else is copied.

The copies are not even alike in form. The passes and failures go through check_passed and check_failed, while the unknown results are written as braced DoctorCheck values with four fields, the last an empty fix. A reader has to go through those fields to see that the three braced returns mean the same thing. All eight pass kFocusCheck first, and all three failures end with kWindowRulesFix, so the code shows a fixed rule without stating it anywhere: a failure of this check always has the same remedy.

I want to state that rule once. Three small functions beside the constants, focus_passed, focus_failed and focus_unknown, each take the detail and supply the rest. The first two forward to check_passed and check_failed, which the doctor's other checks probably use as well, so whatever those functions do about the state stays their business. The third builds the same braced value that the three unknown returns build today. With these in place, each exit reads as a verdict followed by its finding.

One alternative is a general counterpart to check_passed for the unknown state, shared by all the doctor checks. It would have to be declared in the shared header, and it would still leave the name and the advice repeated here. Another is to have the probing code return a state and a text, and to assemble the DoctorCheck at a single point. That needs an intermediate type that is nearly DoctorCheck itself, plus a branch that chooses the fix by state, which is more machinery than eight simple returns deserve.

The helpers take the detail as a const std::string&. Some exits pass a plain literal and others a concatenation with socket or display, and both bind to that parameter directly. Taking the string by value and moving it on would save one copy, but this check asks a display server and produces a single line of output, so the copy does not matter and the signature stays simple.

Take the X11 branch with DISPLAY set to ":0" and no server answering there. Today the return lists kFocusCheck, State::Unknown, "cannot reach the X display :0" and an empty fix. Afterwards focus_unknown receives "cannot reach the X display :0" and fills in the same name, the same state and the same empty fix. The two results are equal field by field.

A failure works the same way. If the server on ":0" answers but window_manager_supports returns false, the detail today is "no window manager on :0 announces the active window (_NET_ACTIVE_WINDOW)", and kWindowRulesFix is the third argument to check_failed. In the new form the call passes only that sentence to focus_failed, which hands check_failed the same three arguments. The texts are the part most easily damaged here, because most are joined from pieces with + and one is also split across adjacent literals, so I keep every literal as it stands and change only what surrounds it.

The preprocessor branch needs some care. With TARVENOR_WAYLAND_FOCUS undefined, the Wayland function consists of one failure, and the unknown and passed returns inside it are not compiled. Unused functions in an anonymous namespace can raise a warning, so each helper should have a caller in both builds. The X11 part has passed, failed and unknown exits of its own outside any conditional, which means all three helpers are always used.

That same branch has an oddity that I leave alone. Without Wayland support, the socket name is put into the message without testing whether it is empty, so an empty value gives "a Wayland session ()". The build with support answers unknown for an empty socket instead. Making the two agree would change a printed result, which is a separate decision from tidying how results are built. The function's caller simply appends the returned check to the doctor's list, so with name, state, detail and fix preserved, nothing outside has to follow.

A test can pin this down most easily at the exits that need no server. On the X11 path with DISPLAY unset, the result should have the unknown state, the detail "no X display to ask (DISPLAY is not set)" and an empty fix. With DISPLAY naming a display that does not exist, it should again be unknown with an empty fix, and the detail should end in that display's name. Such a test has to control the environment variables that choose between Wayland and X11, so that the session it runs in does not decide the path. The passed and failed exits on X11 need a server with and without a suitable window manager; for those I would compare the strings by reading, and build both with and without TARVENOR_WAYLAND_FOCUS.

@@ -15,6 +15,22 @@
 constexpr const char* kFocusCheck = "profiles by application";
 constexpr const char* kWindowRulesFix =
     "let the desktop's own window rules run \"tarvenor-cli profile N\" (see the README)";
+
+// The answers this check can give, each under its one name; the callers say only what was found.
+DoctorCheck focus_passed(const std::string& detail) {
+    return check_passed(kFocusCheck, detail);
+}
+
+// Whatever keeps the focus from being followed, the way out is the same: the desktop's own
+// window rules.
+DoctorCheck focus_failed(const std::string& detail) {
+    return check_failed(kFocusCheck, detail, kWindowRulesFix);
+}
+
+// Nobody to ask: neither passed nor failed, so there is nothing to fix.
+DoctorCheck focus_unknown(const std::string& detail) {
+    return {kFocusCheck, DoctorCheck::State::Unknown, detail, {}};
+}
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
@@ -36,25 +52,18 @@
     const std::string socket = variable("WAYLAND_DISPLAY");
 #ifdef TARVENOR_WAYLAND_FOCUS
     if (socket.empty()) {
-        return {kFocusCheck,
-                DoctorCheck::State::Unknown,
-                "no Wayland compositor to ask (WAYLAND_DISPLAY is not set)",
-                {}};
+        return focus_unknown("no Wayland compositor to ask (WAYLAND_DISPLAY is not set)");
     }
     ForeignToplevels::Failure failure{};
     if (ForeignToplevels::connect(failure)) {
-        return check_passed(kFocusCheck,
-                            "the compositor on " + socket +
-                                " announces the activated window (wlr foreign-toplevel)");
+        return focus_passed("the compositor on " + socket +
+                            " announces the activated window (wlr foreign-toplevel)");
     }
-    return check_failed(kFocusCheck, ForeignToplevels::describe(failure) + " on " + socket,
-                        kWindowRulesFix);
+    return focus_failed(ForeignToplevels::describe(failure) + " on " + socket);
 #else
-    return check_failed(kFocusCheck,
-                        "a Wayland session (" + socket +
-                            "): this build follows the focus on X11 only (built without "
-                            "wayland-client)",
-                        kWindowRulesFix);
+    return focus_failed("a Wayland session (" + socket +
+                        "): this build follows the focus on X11 only (built without "
+                        "wayland-client)");
 #endif
 }
 
@@ -66,26 +75,19 @@
     }
     const std::string display = variable("DISPLAY");
     if (display.empty()) {
-        return {kFocusCheck,
-                DoctorCheck::State::Unknown,
-                "no X display to ask (DISPLAY is not set)",
-                {}};
+        return focus_unknown("no X display to ask (DISPLAY is not set)");
     }
     int screen = 0;
     const xcb::Connection connection(xcb_connect(display.c_str(), &screen));
     if (xcb_connection_has_error(connection.get()) != 0) {
-        return {
-            kFocusCheck, DoctorCheck::State::Unknown, "cannot reach the X display " + display, {}};
+        return focus_unknown("cannot reach the X display " + display);
     }
     if (xcb::window_manager_supports(connection.get(), xcb::root_window(connection.get(), screen),
                                      "_NET_ACTIVE_WINDOW")) {
-        return check_passed(kFocusCheck,
-                            "the window manager on " + display + " announces the active window");
+        return focus_passed("the window manager on " + display + " announces the active window");
     }
-    return check_failed(kFocusCheck,
-                        "no window manager on " + display +
-                            " announces the active window (_NET_ACTIVE_WINDOW)",
-                        kWindowRulesFix);
+    return focus_failed("no window manager on " + display +
+                        " announces the active window (_NET_ACTIVE_WINDOW)");
 }
 
 } // namespace tarvenor::cli
